The benchmarks are meant to show the text primitives beside plain standard-library loops on the same page, but splitting and extracting between markers run with nothing next to them. Their throughput therefore cannot be judged against a simple baseline. Please add a plain counterpart for each of the two, run on the same page sizes and reported in the same unit. All four should also report how many pieces they produce, so that a reader can see whether both sides of a comparison did the same work. The existing benchmark names and what they time should stay as they are.

The opening comment promises the text primitives beside plain std::string_view and std::string loops on the same input in the same run. The registration list keeps that promise for cleaning, where BM_ReplaceManyCleaning is followed by BM_PlainCleaning. BM_SplitText and BM_ExtractBetweenAll close the list, and neither has a plain partner. A reader gets a throughput figure for each but has nothing in the same run to hold it against.

That matters because an absolute figure depends on the machine and on the build. The ratio to a naive loop is what tells me whether a primitive carries avoidable overhead. So I want BM_PlainSplit and BM_PlainExtractBetweenAll, both on the same Page and with the same SetBytes call. Registering them through PAGE_SIZES gives them the same sizes and the same unit as their partners.

A baseline is only useful if it does the same job. For splitting, the contract of SplitText is that a final separator adds no empty piece, while leading and inner empty pieces stay. PlainSplit follows this by appending the tail only when p is still below s.size(). With "a,b," and a comma, it finds commas at offsets 1 and 3 and appends "a" and then "b". After that p is 4, which equals the length, so no third piece appears. With "," alone it appends one empty piece and stops, which is also what SplitText documents.

For extraction the important detail is where the next search begins. ExtractBetweenAll resumes right behind the last start marker, not behind the end marker it has just used. PlainExtractBetweenAll therefore moves p past the start marker only, and q is used just to cut the piece. For "[a[b]" with "[" and "]", the first start is at offset 0 and the end at offset 4, which gives "a[b". The next search starts at offset 1, finds the second start marker at offset 2 and gives "b". Resuming behind q would be a little faster, but it would lose that second piece and measure a different operation.

The primitives look for matches at character boundaries, whereas std::string_view::find looks at every byte. In general the two can disagree, because the second byte of a GBK character may equal an ASCII letter. It cannot happen with the markers used here. A GBK second byte is at least 0x40, while '\r' is 0x0D and '<' is 0x3C, so a match that starts with either of them always starts at a character boundary. I put this into the comment above PlainSplit, since someone who later changes a marker needs to know why the plain search is valid.

I also want evidence of equal work in the output itself, not only in my argument. Today both existing benchmarks report bytes processed and nothing about the result. If one side returned half as many pieces, it would simply look faster. A small SetPieces helper next to SetBytes stores the number of pieces in state.counters under "pieces", and all four benchmarks call it once after their loop. The counter has no rate flag, so it is the plain count whatever the number of iterations.

I considered comparing the two results inside the benchmark and calling SkipWithError on a mismatch. That would need each benchmark to run the other implementation as well, and it would turn a timing program into a test of the primitives. Correctness belongs in unit tests. A visible count is enough to tell whether two timings may be compared, and the opening comment now says so.

Reporting the count needs a change in BM_SplitText, because its result is a temporary passed straight to DoNotOptimize. I give the result a name inside the loop body and read its size there. The array is still built and destroyed within each iteration, so the timed work stays what it is, apart from reading one size. I keep the variable non-const, because newer versions of Google Benchmark deprecate the overload of DoNotOptimize that takes a const reference. BM_ExtractBetweenAll already keeps pieces outside the loop, so its size can be read afterwards and its loop stays untouched.

The plain versions should also pay the same storage costs. A Text owns its bytes in a std::string, so the plain loops fill a std::vector of std::string. Returning string_view pieces would skip the copies and make the baseline look unfairly cheap. PlainExtractBetweenAll takes the vector by reference and clears it first, since BM_ExtractBetweenAll passes the same array to every iteration. PlainSplit returns a fresh vector, as SplitText returns a fresh TextArray.

One difference remains on purpose. ExtractBetweenAll processes pending window events after each piece, and a plain loop has no reason to do that. The gap between the two extraction figures therefore includes that cost, which is useful to know but easy to misread as search time. The comment above PlainExtractBetweenAll states it. The limit on overlapping pieces in ExtractBetweenAll should not matter here, since it never comes near for pieces that do not overlap, and the "<b>" elements probably do not.

Both plain helpers assume non-empty markers. PlainSplit would never finish with an empty separator, because find would keep returning p and p would not advance. The only callers pass the literals "\r\n", "<b>" and "</b>", so I leave handling for empty markers out of a local baseline. The file also names std::string_view and now std::vector directly, so I include both headers instead of relying on the text headers to bring them in.

What a run should confirm is that the pieces counter of BM_SplitText equals that of BM_PlainSplit, and likewise for the two extraction benchmarks, at Arg 1 and at Arg 16. Existing names stay, so filters on full benchmark names still select what they did. Anyone who parses the output will see two new benchmarks at each size and one extra counter on the two existing ones.

@@ -1,11 +1,15 @@
 // The text primitives on a generated GBK page (ASCII markup mixed with
 // Chinese text), beside plain std::string_view / std::string loops on the
-// same input in the same run. Arg: page size in MiB.
+// same input in the same run. Arg: page size in MiB. The benchmarks that give a
+// list of pieces also report its length as the counter "pieces": a primitive
+// and its plain loop are comparable only when the two counts are equal.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codec.h"
 #include "text/extract.h"
@@ -55,6 +59,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The number of pieces one iteration produces, shown beside the timings. It is a plain value, not
+// a rate, so it does not depend on the number of iterations.
+void SetPieces(benchmark::State& state, std::size_t n) {
+  state.counters["pieces"] = static_cast<double>(n);
+}
+
 void BM_FindText(benchmark::State& state) {
   const Text& page = Page(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindText(page, "commetcontentNew"));
@@ -132,7 +142,40 @@
 
 void BM_SplitText(benchmark::State& state) {
   const Text& page = Page(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(SplitText(page, "\r\n"));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    TextArray pieces = SplitText(page, "\r\n");
+    benchmark::DoNotOptimize(pieces);
+    count = pieces.items().size();
+  }
+  SetPieces(state, count);
+  SetBytes(state, page.size());
+}
+
+// The plain loop: find, copy the gap, go on. As with SplitText, a final separator adds no empty
+// piece. The search goes by bytes, not by characters. That finds the same pieces for separators
+// and markers starting with '\r' or '<', because the second byte of a GBK character is at least
+// 0x40.
+std::vector<std::string> PlainSplit(std::string_view s, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t p = 0;
+  for (std::size_t q; (q = s.find(separator, p)) != std::string_view::npos;
+       p = q + separator.size()) {
+    pieces.emplace_back(s.substr(p, q - p));
+  }
+  if (p < s.size()) pieces.emplace_back(s.substr(p));
+  return pieces;
+}
+
+void BM_PlainSplit(benchmark::State& state) {
+  const Text& page = Page(static_cast<std::size_t>(state.range(0)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> pieces = PlainSplit(page.view(), "\r\n");
+    benchmark::DoNotOptimize(pieces);
+    count = pieces.size();
+  }
+  SetPieces(state, count);
   SetBytes(state, page.size());
 }
 
@@ -141,6 +184,34 @@
   TextArray pieces;
   // The same pieces array is passed to every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(ExtractBetweenAll(page, "<b>", "</b>", pieces));
+  SetPieces(state, pieces.items().size());
+  SetBytes(state, page.size());
+}
+
+// The plain loop: empties pieces, then copies what lies between each start marker and the next end
+// marker. As in ExtractBetweenAll, the search resumes right behind the last start marker, so
+// "[a[b]" with [ and ] gives "a[b", "b". It processes no window events, which ExtractBetweenAll
+// does after each piece.
+std::size_t PlainExtractBetweenAll(std::string_view s, std::string_view startMarker,
+                                   std::string_view endMarker, std::vector<std::string>& pieces) {
+  pieces.clear();
+  std::size_t p = 0;
+  while ((p = s.find(startMarker, p)) != std::string_view::npos) {
+    p += startMarker.size();
+    const std::size_t q = s.find(endMarker, p);
+    if (q == std::string_view::npos) break;
+    pieces.emplace_back(s.substr(p, q - p));
+  }
+  return pieces.size();
+}
+
+void BM_PlainExtractBetweenAll(benchmark::State& state) {
+  const Text& page = Page(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> pieces;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlainExtractBetweenAll(page.view(), "<b>", "</b>", pieces));
+  }
+  SetPieces(state, pieces.size());
   SetBytes(state, page.size());
 }
 
@@ -153,7 +224,9 @@
 BENCHMARK(BM_ReplaceManyCleaning)->PAGE_SIZES;
 BENCHMARK(BM_PlainCleaning)->PAGE_SIZES;
 BENCHMARK(BM_SplitText)->PAGE_SIZES;
+BENCHMARK(BM_PlainSplit)->PAGE_SIZES;
 BENCHMARK(BM_ExtractBetweenAll)->PAGE_SIZES;
+BENCHMARK(BM_PlainExtractBetweenAll)->PAGE_SIZES;
 
 }  // namespace
 }  // namespace cangtou
